The report command tests lack a case where the PDF turns up while the command is still waiting for it, as happens with a slow report program. Cover a PDF that appears after a few waits and one that appears during the last wait, so that errors in the waiting are caught.

FakePrograms can say whether a step succeeds, but its Sleep only appends ms to slept. Nothing changes on disk during a wait, so a PDF that is missing at the first look stays missing. MissingPdfStopsAfterAHundredLooks sets makePdf to false and expects PdfMissing. The command's header allows kPdfChecks looks, which is 100, with kPdfCheckIntervalMs, which is 50, between them. A report program that finishes its PDF somewhere inside that span is the reason for the waiting, and the fake has no way to act it out.

I give the fake a number, pdfAtSleep, that names the wait during which the PDF appears. Sleep is the right place for it, because it is the only call the command makes between two looks, so the test needs no thread and no real time. The path comes from ReportPath in Cnf.start, so the PDF lands where the job says and the test does not have to repeat the name. The default is 0. Because slept already holds at least one entry when the comparison runs, 0 never matches, and the tests that leave it alone see the same fake as before.

With makePdf false and pdfAtSleep at 3, the third wait writes the file and the fourth look finds it. The test therefore expects HandedOver, three waits of 50 ms and one PDF call. Under the present Sleep the same set-up has no third-wait event and ends in PdfMissing. With 99, the file appears in the last wait and only the hundredth look can find it. That value pins the boundary: a loop that gave up right after its last wait would fail here.

Both rounds use the same request, so they probably produce the same PDF name. I remove the PDF folder at the start of each round, otherwise the second round could find the first round's file at once. Each round also gets a fresh FakePrograms, so its counts start from zero.

@@ -40,10 +40,18 @@
     return pdfResult;
   }
   // Waits are recorded, not slept, so a test can count the looks for the PDF.
-  void Sleep(int ms) override { slept.push_back(ms); }
+  void Sleep(int ms) override {
+    slept.push_back(ms);
+    if (slept.size() == pdfAtSleep) {
+      CIniFile cnf(CnfStartPath(), false);
+      WriteBytes(cnf.ReadString("START", "ReportPath", ""), "%PDF");
+    }
+  }
 
   // Every step succeeds unless a test turns it off.
   bool startReport = true, makePdf = true, pdfResult = true;
+  // The wait, counted from 1, during which a late PDF appears; 0 for none.
+  size_t pdfAtSleep = 0;
   int reportRuns = 0;
   std::string reportProgram;
   std::vector<std::vector<std::string>> pdfCalls;
@@ -130,6 +138,23 @@
   EXPECT_NE(ReadBytes(r.xmlPath).find(r.pdfPath), std::string::npos);
 }
 
+TEST_F(ReportCommandTest, LatePdfIsHandedOverAtTheNextLook) {
+  request_.system.useOtherExePdf = 1;
+  request_.system.otherExePdf = "/opt/pdf/tool";
+  // Found at the fourth look, and at the hundredth, which is the last.
+  for (const size_t sleeps : {3u, 99u}) {
+    SCOPED_TRACE(sleeps);
+    fsutil::RemoveFolderTree(HomePath("PDF"));  // no PDF of the round before
+    FakePrograms programs;
+    programs.makePdf = false;
+    programs.pdfAtSleep = sleeps;
+    const ReportRunResult r = RunReportCommand(request_, language_, sink_, programs);
+    EXPECT_EQ(r.outcome, ReportOutcome::HandedOver);
+    EXPECT_EQ(programs.slept, std::vector<int>(sleeps, 50));
+    EXPECT_EQ(programs.pdfCalls.size(), 1u);
+  }
+}
+
 TEST_F(ReportCommandTest, MissingPdfStopsAfterAHundredLooks) {
   request_.system.useOtherExePdf = 1;
   programs_.makePdf = false;
